When a template is read from text, the test of nested subreports checks only that the loop through B.rpt gives the format error. It does not check which file and line the error names, so a message pointing to the wrong place would pass. Check that place, and cover two further cases for templates read from text: a subreport that has its own subreport is refused, and one level is accepted.

The loop case for a template read from text calls Plantilla::LeerTexto inside its own try block and compares only Numero() with ErrorFormatoReporte. The alias case just above it, which reads from a file, also requires the description to start with "Reporte Padre.rpt, línea 2: ". The weaker check matters because ErrorFormatoReporte is the number for any template line that is not understood. The number alone does not show that reading stopped where it should.

Take the text "reporte\nsubreporte B.rpt\n", read as A.rpt with dir.path() as its folder. Under the present lines, a description starting "Reporte A.rpt, línea 2: " passes as long as the number is 502. Under the new lines the description must start with "Reporte B.rpt, línea 3: ", the line of the subreport that closes the loop. I expect this to hold: the engine's header says a subreport has none of its own, and B.rpt probably names A.rpt on that line. The second input is "reporte\n\n\nsubreporte Dos.rpt\n", read as X.rpt. The present lines have no such case for text. The new ones require "Reporte Dos.rpt, línea 2: " and the phrase "no puede tener subreportes". I put the subreport on line 4 of the text deliberately, so that the line number of the outer template cannot be mistaken for the one in Dos.rpt.

ErrorAlLeerTexto already turns an accepted template into a test failure and returns the error for checking, but it fixes the name as X.rpt and passes an empty folder. A text with subreports needs the folder where they lie. I therefore let the helper take the name and the folder as optional arguments, with the present values as defaults. Calls that pass only the text keep reading X.rpt without a folder. The alternative is another hand-written try block per case, which repeats the catch and makes it easy to leave out the check of the description again. A separate helper for texts with a folder would duplicate the same body.

The refusals need an accepted case beside them, because a reader that refused every subreport of a text would give an error for both inputs as well. The present lines accept one level only through Plantilla::Leer, as on Dos.rpt. I add the same expectation for a text that names Tres.rpt, whose subreportes must hold one entry. This also shows that the folder given to LeerTexto is the one searched. Tres.rpt is probably the plain template that Dos.rpt itself names, so it should be readable at that level.

No check is lost. The loop case still compares the number, and the helper's ADD_FAILURE replaces the bare one, with the accepted text in its message. I do not pin the rest of the loop's description, since nothing here settles its wording. The helper's comment has to say that X.rpt is now a default and when a folder is needed.

@@ -37,11 +37,13 @@
     return ErrorReporte(0, {});
 }
 
-// As ErrorAlLeer, for a template given as text. The name X.rpt is the one the descriptions quote,
-// as in "Reporte X.rpt, línea 3".
-ErrorReporte ErrorAlLeerTexto(const QString& texto) {
+// As ErrorAlLeer, for a template given as text. `nombre` is the one the descriptions quote, as in
+// "Reporte X.rpt, línea 3". A text that names subreports needs the `carpeta` where they lie; the
+// others do without.
+ErrorReporte ErrorAlLeerTexto(const QString& texto, const QString& nombre = QStringLiteral("X.rpt"),
+                              const QString& carpeta = QString()) {
     try {
-        Plantilla::LeerTexto(texto, QStringLiteral("X.rpt"), QString());
+        Plantilla::LeerTexto(texto, nombre, carpeta);
     } catch (const ErrorReporte& e) {
         return e;
     }
@@ -82,16 +84,24 @@
     EXPECT_EQ(alias.Numero(), ErrorFormatoReporte);
     EXPECT_TRUE(alias.Descripcion().startsWith(QStringLiteral("Reporte Padre.rpt, línea 2: "))) << alias.Descripcion().toStdString();
 
-    // A template read from text names its own file through another.
-    const QString texto = QStringLiteral("reporte\nsubreporte B.rpt\n");
-    try {
-        Plantilla::LeerTexto(texto, QStringLiteral("A.rpt"), dir.path());
-        ADD_FAILURE();
-    } catch (const ErrorReporte& e) {
-        EXPECT_EQ(e.Numero(), ErrorFormatoReporte);
-    }
-    // One level stays allowed.
+    // A template read from text names its own file through another. The error names the line of the
+    // subreport, as it does for a template read from its file.
+    const ErrorReporte cicloTexto =
+        ErrorAlLeerTexto(QStringLiteral("reporte\nsubreporte B.rpt\n"), QStringLiteral("A.rpt"), dir.path());
+    EXPECT_EQ(cicloTexto.Numero(), ErrorFormatoReporte);
+    EXPECT_TRUE(cicloTexto.Descripcion().startsWith(QStringLiteral("Reporte B.rpt, línea 3: "))) << cicloTexto.Descripcion().toStdString();
+
+    // Line 4 of the text names the subreport, so its line cannot pass for line 2 of Dos.rpt.
+    const ErrorReporte hondoTexto =
+        ErrorAlLeerTexto(QStringLiteral("reporte\n\n\nsubreporte Dos.rpt\n"), QStringLiteral("X.rpt"), dir.path());
+    EXPECT_EQ(hondoTexto.Numero(), ErrorFormatoReporte);
+    EXPECT_TRUE(hondoTexto.Descripcion().startsWith(QStringLiteral("Reporte Dos.rpt, línea 2: "))) << hondoTexto.Descripcion().toStdString();
+    EXPECT_TRUE(hondoTexto.Descripcion().contains(QStringLiteral("no puede tener subreportes")));
+
+    // One level stays allowed, from a file and from text.
     EXPECT_EQ(Plantilla::Leer(dir.filePath(QStringLiteral("Dos.rpt")))->subreportes.size(), 1u);
+    const QString unNivel = QStringLiteral("reporte\nsubreporte Tres.rpt\n");
+    EXPECT_EQ(Plantilla::LeerTexto(unNivel, QStringLiteral("X.rpt"), dir.path())->subreportes.size(), 1u);
 }
 
 // What one report reads in all is bounded: a short template that names a
